When `projectedPeriodTotal` gets no measured energy, it integrates the whole watts series, but it counts observed hours only from the period's start up to `now`. Samples dated before the period or after `now` therefore add energy without adding time, and the projection comes out too high. The integrated energy should cover the same time as the observed hours. An interval that crosses either limit should count only for its part inside, and recording gaps should stay uncounted. If the series leaves fewer than two power points in that time, there should be no projection. Supplied energy and `energyWh` must behave as they do today.

The projection is a ratio: `periodHours * observed / elapsedHours`. It only makes sense if `observed` and `elapsedHours` describe the same stretch of time. The hours are limited carefully, since `observationStart` is the later of the first sample's date and `periodStart`, and the count runs to `now`. When the caller supplies no energy, however, the numerator is `energyWh(samples)`, which integrates every sample it is given. A series that starts before the period therefore brings in energy whose hours are excluded from the denominator.

Take a constant 60 W sampled every five minutes from 23:00 the evening before until 01:00, with a 24-hour period starting at midnight and `now` at 01:00. The present lines integrate two hours and get 120 Wh, while `elapsedHours` is 1. The result is 24 * 120 / 1 = 2880 Wh, although a steady 60 W gives 1440 Wh in a day. With the energy limited to the observed span, the integral is 60 Wh and the projection is 1440 Wh.

The same mismatch exists at the other end. A sample dated after `now` adds to the integral, but the hours stop at `now`. This is less likely in practice, but it can happen when `now` is captured before the samples are read, or when the wall clock is set back. Both limits belong to the same rule, so I want one helper that handles both.

One alternative is to move `observationStart` back to the first sample whatever the period is. That would make the ratio consistent, but it would let the previous evening decide today's pace, and the existing `std::max` with `periodStart` shows that this is not intended. Another is to require callers to trim their series. They call `paceProjection` with a series plus a period start and end, so the engine already has everything it needs to do this correctly in one place.

Simply dropping the samples outside the span is not quite enough. Suppose there is one sample at 23:58 with 30 W and the next at 00:02 with 50 W. Dropping the first loses the two minutes after midnight, while keeping it counts two minutes too many. The trapezoid rule already treats power as a straight line between neighbours, so I can cut that line at midnight, where it stands at 40 W. The part inside is then 45 W on average for two minutes, or 1.5 Wh, where the whole pair is worth about 2.67 Wh. `std::lerp` gives the value at the cut and cannot leave the range between the two samples, so a cut between non-negative powers cannot turn negative.

Gaps need care here. `integrate` treats a pair further apart than `kHistoryGapSeconds`, which is 300 seconds, as missing time. If the samples were at 23:50 and 00:02, the pair would be 720 seconds apart and count for nothing. A point interpolated at midnight would be only 120 seconds from the second sample, so `integrate` would accept an interval that nobody recorded. The helper therefore places a point on a limit only when the original pair is strictly forward in time and no longer than the gap length. Exactly 300 seconds still counts, which matches the documented rule that only longer intervals are missing.

The cut leaves one new situation to settle: the series can have enough samples overall and still leave almost nothing inside the span. If every sample lies before the period, the present code projects the earlier energy onto the new period. After limiting, the integral would be zero, and a projection of 0 Wh would claim that the device uses nothing when in fact nothing was measured. I return no value when fewer than two points remain, in line with the check at the top that rejects fewer than two samples. A point placed on a limit counts towards the two, because together with one sample it bounds a real interval.

I deliberately do not go further and reject every zero integral. A series with two or more samples inside the span, all separated by gaps, integrates to zero today and is projected as zero. That is a separate question about how much coverage a forecast needs, and changing it here would alter results that have nothing to do with the mismatch.

Supplied energy stays on its own branch. When `observedEnergyWh` has a value, it is used as given, and the samples only set the observed time, as the comment there says. Whether the view model always passes a measured energy, and whether its series ever reaches back past the period, still has to be checked. The function accepts both forms, so the integral has to be right in either case.

`energyWh` must keep integrating whatever series it receives, because the view model also uses it for prior-period points, where there is no `now` to limit to. I only let it share the point type and the call to `integrate` with the new path, so the gap length is passed to `integrate` in a single place. For a series that already lies between `observationStart` and `now`, the helper passes on exactly the same points in the same order, so the projection is the same number as before.

The helper walks the samples in the given order and does not sort them. Taking `samples.front().date` as the beginning of the observation already relies on time order, so this adds no new expectation. The span is also never empty or reversed when the helper runs, because a non-positive `elapsedHours` has returned earlier. The work remains one linear pass plus the integration.

Tests should pin the 60 W example at 1440 Wh, and a similar series running past `now` with the same expected pace. A pair straddling midnight should contribute only its inner part, while a pair straddling midnight across more than 300 seconds should contribute nothing. A series that ends before the period should give no value without supplied energy, and the usual projection with it. Finally, a series wholly inside the span should give the same total as one computed from `energyWh`.

@@ -1,12 +1,15 @@
 /*
  * Projects a period's energy from the pace observed so far and words the result for display. Watts
- * samples are integrated into Wh, scaled from the observed hours to the whole period, then
- * formatted, with a percent change against a prior total when one is given. Checks run before each
+ * samples are integrated into Wh over the observed hours only, scaled from those hours to the whole
+ * period, then formatted, with a percent change against a prior total when one is given. Samples
+ * outside the observed hours may be passed in; they add no energy. Checks run before each
  * division, so unusable input ends as an absent value or InsufficientData instead of an infinite
  * or NaN figure. Badges are built separately from a percent that the caller passes in.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,46 @@
 constexpr double kBadgeLimit = 100'000;
 constexpr const char* kMinusSign = "\u2212";  // U+2212 MINUS SIGN
 
+// A watts series in the form that the history maths takes.
+using PowerPoints = std::vector<std::pair<WallTime, double>>;
+
+double integratedWh(const PowerPoints& points) {
+    return HistoricalEnergyMath::integrate(points, kHistoryGapSeconds).wattHours;
+}
+
+// Whether the integral counts the time between two neighbours: forward in time and no gap.
+bool isCollectedPair(const ForecastPoint& from, const ForecastPoint& to) {
+    const double seconds = secondsBetween(from.date, to.date);
+    return seconds > 0 && seconds <= kHistoryGapSeconds;
+}
+
+// The power at `date` on the straight line between two samples, the line the trapezoids assume.
+double wattsAt(WallTime date, const ForecastPoint& from, const ForecastPoint& to) {
+    const double share = secondsBetween(from.date, date) / secondsBetween(from.date, to.date);
+    return std::lerp(from.value, to.value, share);
+}
+
+// The series from `start` to `end`, both included. A collected pair that crosses a limit is cut
+// there, so that its inner part still counts. A gap gets no such point: the shortened interval
+// could pass for collected time.
+PowerPoints pointsWithin(std::span<const ForecastPoint> samples, WallTime start, WallTime end) {
+    PowerPoints points;
+    points.reserve(samples.size() + 2);
+    const ForecastPoint* previous = nullptr;
+    for (const ForecastPoint& p : samples) {
+        if (previous && isCollectedPair(*previous, p)) {
+            for (const WallTime limit : {start, end}) {
+                if (previous->date < limit && limit < p.date) {
+                    points.emplace_back(limit, wattsAt(limit, *previous, p));
+                }
+            }
+        }
+        if (p.date >= start && p.date <= end) points.emplace_back(p.date, p.value);
+        previous = &p;
+    }
+    return points;
+}
+
 bool usableWatts(const ForecastPoint& p) {
     return std::isfinite(p.value) && p.value >= 0;
 }
@@ -33,10 +76,10 @@
 }  // namespace
 
 double energyWh(std::span<const ForecastPoint> samples) {
-    std::vector<std::pair<WallTime, double>> points;
+    PowerPoints points;
     points.reserve(samples.size());
     for (const ForecastPoint& p : samples) points.emplace_back(p.date, p.value);
-    return HistoricalEnergyMath::integrate(points, kHistoryGapSeconds).wattHours;
+    return integratedWh(points);
 }
 
 std::string formatWh(double wattHours) {
@@ -51,6 +94,7 @@
         return std::nullopt;
     }
     // Time before the first sample does not count as observed, or the pace would come out too low.
+    // Time before the period does not count either, and the integral below keeps to the same span.
     const WallTime observationStart = std::max(samples.front().date, periodStart);
     const double elapsedHours = secondsBetween(observationStart, now) / 3600;
     const double periodHours = secondsBetween(periodStart, periodEnd) / 3600;
@@ -60,7 +104,15 @@
     if (elapsedHours < std::max(0.5, periodHours / 48)) return std::nullopt;
     // A supplied energy replaces the integral, but the samples still set the observed time and
     // must still pass the checks above.
-    const double observed = observedEnergyWh ? *observedEnergyWh : energyWh(samples);
+    double observed = 0;
+    if (observedEnergyWh) {
+        observed = *observedEnergyWh;
+    } else {
+        const PowerPoints points = pointsWithin(samples, observationStart, now);
+        // Nothing was measured in the span, which is not the same as a measured 0 Wh.
+        if (points.size() < 2) return std::nullopt;
+        observed = integratedWh(points);
+    }
     if (!std::isfinite(observed) || observed < 0) return std::nullopt;
     // For a 24 h period with 300 Wh over 6 observed hours, this gives 24 * 300 / 6 = 1200 Wh.
     const double projected = periodHours * observed / elapsedHours;
